Text with line breaks ignores its horizontal anchor line by line. A label, box or button caption such as "Level\n12" in a centred style is centred as one block, but the shorter lines inside that block still start at its left edge. Right-aligned text has the same fault, with ragged right edges. Please place each line of a multi-line text by the style's alignment, so that centred lines are centred and right-aligned lines end at the right edge. Single-line text, left-aligned text and the rectangle that TextRect reports must stay as they are.

DrawText asks ScreenGui::TextRect for the rectangle of the measured text and then passes the whole string to a single AddText call at the top left corner of that rectangle. The anchor therefore acts once, on the block. ImGui's AddText knows nothing about alignment: after a line break it goes back to the x it was given. So the widest line lands where the anchor asks, while the shorter lines hang at the left edge of the block.

The numbers in the comment above TextRect make this concrete. Take a rectangle of 100 by 40 at (10, 20), a centred style of 16 pixels, and two lines that measure 60 and 20 pixels. The block is 60 wide, so it starts at x = 10 + 40 * 0.5 = 30, and both lines are drawn from x = 30. The second line should start at 10 + 80 * 0.5 = 50, which is 20 pixels further right.

With a right anchor the fault can hide text. In a rectangle of width 40 at x = 10, the same block of 60 starts at 10 + (40 - 60) = -10. The 20 pixel line then covers -10 to 10, which lies entirely left of the clip rectangle, so it disappears although it would fit. Placed by its own width it covers 30 to 50 and ends exactly at the right edge.

This matters for ordinary calls, because GuiStyles gives boxes an UpperCenter style and buttons a MiddleCenter style. Any caption with a line break between texts of different widths in those default styles shows the problem. Callers can hardly work around it, short of splitting the text and issuing one label per line with rectangles they compute themselves.

I want to keep TextRect as the description of the block and do the per-line work while drawing. TextRect is public and serves tests and layout, so its result has to keep its meaning: the widest line gives the width and all lines together give the height. A line's x then follows from the block as block.x + (block.width - line width) * share, where share is the horizontal part of TextAnchorFraction. For the centred example that is 30 + (60 - 20) * 0.5 = 50, and for the narrow right-aligned one it is -10 + (60 - 20) * 1 = 30.

Deriving x from the block also keeps single-line text where it is. Its width equals the block width, so the correction is zero and x is block.x exactly, without a second rounding path. For the left anchors the share is zero, so every line starts at block.x, as it does today. Vertically, the first line starts at block.y and each following line is one font size lower. That is the same step ImGui uses both when it measures and when it draws text with line breaks.

An alternative is to call TextRect once per line with a rectangle cut into rows. I decide against it because the vertical anchor would then have to be neutralised for each row, and every line would need its own std::string. Padding short lines with spaces is no option either, since a space has a fixed width and the result would only be approximately centred. Drawing through ImGui widgets would bring in cursor and layout state that this code avoids by writing to the draw list directly.

Measuring is now needed in two places, so the CalcTextSizeA call and its fallback for a missing context or font move into a small MeasureText helper that accepts an end pointer. TextRect passes a null end and measures up to the terminator, as before. With no font, the extent is still zero wide and one font size high. The line loop passes the position of the line break instead, so no substring is copied.

I walk the text as a C string with strchr and strlen rather than by std::string::size. The present AddText call receives text.c_str() and stops at the first null character, and so does the measurement, so the loop has to stop there too. The block and the drawn lines would otherwise disagree for a string with an embedded null. This is the reason for including <cstring>.

Empty lines need care: two consecutive breaks produce a line with nothing to draw, but the y position must still advance past it. The loop skips the drawing and lets its increment run. A trailing break ends in an empty last line, which draws nothing as well. A carriage return before the break stays part of its line, and ImGui ignores that character when it measures and when it draws, so it should not shift anything.

Each drawn line costs one extra measurement, so I leave out lines that lie completely outside the rectangle. Lines above it are passed over and the loop ends at the first line below it. In the rectangle from y = 20 to y = 60 with an upper anchor, lines start at 20, 36 and 52, and a fourth at 68 is never measured. The clip rectangle pushed around the drawing still cuts lines that are only partly inside, so the visible result does not depend on this shortcut.

A test should pin down that TextRect still returns the block for text with a break: as wide as the longer line and two font sizes high. For the drawing itself it can read the vertices of the draw list within a GUI pass and compare the left edge of the short line with the expected offset, for a centred and a right anchor. One single-line case and one left-aligned case should confirm unchanged positions. The number of ImGui draw commands probably stays the same too, because all lines share one clip rectangle and one font, but that is worth checking.

@@ -2,10 +2,13 @@
  * Turns label, box and button calls into ImGui draw list entries. Each call first asks ActivePass
  * for a GuiSystem that is between begin and end, and does nothing without one. The overloads
  * without a style take the shared one from that system and forward to the styled overloads, where
- * the drawing happens. Text goes through TextRect for its position and is then clipped to the
+ * the drawing happens. Text goes through TextRect for the position of the whole block, each of its
+ * lines is then placed inside that block by the same anchor, and the result is clipped to the
  * caller's rectangle.
  */
 #include "platform/render/gui/ScreenGui.h"
+
+#include <cstring>
 
 #include <imgui.h>
 
@@ -25,6 +28,42 @@
     return static_cast<float>(s.fontSize > 0 ? s.fontSize : ScreenGui::kDefaultFontSize);
 }
 
+// Pixels the text from begin to end takes up; a null end stands for the terminator.
+ImVec2 MeasureText(const char* begin, const char* end, float size) {
+    // With no context or font to measure with, the text counts as zero wide and one font size
+    // high.
+    if (!ImGui::GetCurrentContext() || !ImGui::GetFont()) return ImVec2(0, size);
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+}
+
+// The break that ends the line starting here, or the terminator on the last line.
+const char* LineEnd(const char* line) {
+    const char* lineBreak = std::strchr(line, '\n');
+    return lineBreak ? lineBreak : line + std::strlen(line);
+}
+
+// Draws the lines of a text whose block TextRect has placed. AddText starts every line of one call
+// at the same x, so each line gets a call of its own, moved right by its anchor's share of the
+// width it leaves free in the block. The widest line leaves none and starts at the block's edge.
+void DrawLines(ImDrawList* dl, const GuiRect& rect, const GuiRect& block, const std::string& text,
+               const TextStyle& style) {
+    ImFont* font = ImGui::GetFont();
+    const float size = FontPixels(style);
+    const float share = TextAnchorFraction(style.alignment).x;
+    const ImU32 colour = ToColor(style.textColor);
+    const char* line = text.c_str();
+    // ImGui's line height is the font size. Lines below the rectangle would be clipped whole.
+    for (float y = block.y; line && y <= rect.y + rect.height; y += size) {
+        const char* end = LineEnd(line);
+        // Empty lines and lines above the rectangle only take up their height.
+        if (end != line && y + size >= rect.y) {
+            const float x = block.x + (block.width - MeasureText(line, end, size).x) * share;
+            dl->AddText(font, size, ImVec2(x, y), colour, line, end);
+        }
+        line = *end ? end + 1 : nullptr;
+    }
+}
+
 void DrawText(const GuiRect& rect, const std::string& text, const TextStyle& style) {
     if (text.empty()) return;
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -32,20 +71,18 @@
     // Passing true intersects with the clip already in force, so text cannot escape an outer clip
     // either.
     dl->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height), true);
-    dl->AddText(ImGui::GetFont(), FontPixels(style), ImVec2(t.x, t.y), ToColor(style.textColor), text.c_str());
+    DrawLines(dl, rect, t, text, style);
     dl->PopClipRect();
 }
 }  // namespace
 
 // Places the measured text by the share of free space its anchor asks for. A 60 by 16 text centred
 // in a 100 by 40 rectangle at (10, 20) lands at x = 10 + 40 * 0.5 = 30 and y = 20 + 24 * 0.5 = 32.
+// A text with line breaks is placed as one block, as wide as its widest line. Shorter lines are
+// drawn further in: below a line of 60, a centred line of 20 starts at x = 30 + 40 * 0.5 = 50.
 GuiRect ScreenGui::TextRect(const GuiRect& rect, const std::string& text, const TextStyle& style) {
     const float size = FontPixels(style);
-    // With no context or font to measure with, the text counts as zero wide and one font size
-    // high.
-    ImVec2 extent(0, size);
-    if (ImGui::GetCurrentContext() && ImGui::GetFont())
-        extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+    const ImVec2 extent = MeasureText(text.c_str(), nullptr, size);
     const glm::vec2 f = TextAnchorFraction(style.alignment);
     // Fractions are y-up; rows of the GUI go down.
     return {rect.x + (rect.width - extent.x) * f.x, rect.y + (rect.height - extent.y) * (1.0f - f.y), extent.x,
